The painting tools can record every cell they newly mark into a painting history, which feeds the time-lapse of a finished picture. The tests for the tools compare only the marks, so a tool that recorded a cell that was already painted, or missed one it painted, would still pass. Please cover recording for single-cell painting, fill, area, spread and colour fill. The tests should check which cells belong to which action, that actions painting nothing leave no trace, and that attaching, switching or detaching a history takes effect from the next operation.

PaintTools has two results to get right. One is the grid of marks in the PaintData, and the other is the list of newly marked cells that goes into the PaintHistory handed to RecordInto. The present assertions look at the first result only. The tests never attach a history, and the project includes bring in paint_tools.hpp, spiral_walk.hpp and the fixture, but not the history header by name.

The gap matters because the two results can disagree without the grid showing it. A cell that is already painted holds 255, and marking it again leaves 255, so the grid is the same whether or not the tool noticed that the cell was painted. The history does not forgive this, since its contract allows each cell at most once in the whole history. A wrongly repeated cell would probably surface much later, when the recorded order is compared with the finished picture and rejected.

The fill whose neighbours are all painted is a good small example. Its picture is three rows of "111", its marks start as ".x.", "x.x", ".x.", and Fill({1, 1}) must give ".x.", "xxx", ".x.". Under the present check, a fill that also recorded the four painted neighbours would pass. With a history attached, the expected drawing is "...", ".1.", "...", and any recorded neighbour turns one of the dots into a digit.

I want the recorded cells to be as easy to read as the marks. The fixture already writes marks as rows of text, so Recorded draws a history the same way: each cell shows the number of the action that painted it, a dot where no action did, and a question mark where more than one did. A failed comparison then prints a grid that can be laid beside the picture. Comparing raw cell ids in the hand-written cases would be shorter to code, but much harder to check by eye.

For the cases where the expected marks are computed, a hand-drawn grid is not practical. There I use ActionBetween, which takes the marks before and after an action and returns the ids of the cells that went from open to painted, in ascending order. When there are no such cells it returns no action at all, because the history drops an empty action. That lets the same comparison work for a fill that starts on a painted cell.

The random fill comparison gains the most from this. It already computes the expected marks with a breadth-first fill, independently of the tool. I keep that assertion and take a copy of the marks just before the tool runs, so the expected action comes from that independent result and not from what the tool did. This also checks order indirectly: a fill may reach cells in any order, while Actions promises them ascending.

The single-cell test needs only a history and two action ends. The first action covers everything up to the grid ".x.", "x.x", so it holds ids 1, 3 and 5, and the second covers the AutoPaint calls, of which one succeeds, at (0, 0). The expected drawing is "21.", "1.1". The Paint(1, 1) call is made twice and answers true both times, which makes it a natural place for a double recording to hide; here it would show as a question mark or fail the comparison in some other way.

SpreadPaint runs through its table of cases, and I leave the table as it is. After the marks are compared with c.After, the recorded actions are compared with the change from the marks before. The case with count 0 and a painted start changes nothing, so it expects no actions, while the case with count 100 expects every cell except the one that was painted at the corner.

I also want one fixed test in which all the marking operations feed one history, because that is how the program uses it: one action per tap or gift. On a 5 by 4 picture, seven actions paint 18 of the 20 cells and give the drawing "12433", "22433", "66655", ".474.". The later actions overlap earlier ones on purpose. ColorFill(1), for example, finds three of its cells already taken by the Area call and must record only the four that are left.

Between the sixth and seventh of those actions I place one that paints nothing: a fill from a painted cell, a repeated ColorFill and an Area with a negative reach. It must be dropped, so the next cell still carries the number 7. At the end, Matches must accept the history for the final marks, and must refuse it once a further cell is painted with no history attached. That ties the recording to the question that the rest of the program asks of it.

One detail of that test needs care. SpreadPaint is called from a painted start with count 2, so that the expected cells follow from what the spread cases already pin down. From (3, 1) the walk passes (3, 0), (4, 0) and (4, 1), which are painted, and takes (4, 2) and (3, 2). An open start would add a question about how it counts towards the total, which this test has no reason to raise.

RecordInto has behaviour of its own to pin down. It applies from now on, a null pointer means no recording, and the caller ends the action, not the tools. The test paints (0, 0) before anything is attached, then moves between two histories and no history at all, and finally returns to the first one while its action is still open. The first history must hold (1, 0) and (1, 2) as a single action, the second only (2, 0), and (0, 0) and (3, 0) must appear in neither.

Finally, a random sequence of eight operations on small pictures of three colours covers overlaps that I would not think of drawing. Its expectation comes from the marks that the tools themselves produced, so it says nothing about whether the marks are right, only that the history agrees with them. The other tests already judge the marks, so I think that division is fair. A fixed seed keeps the pictures the same on every run.

I read Actions only once all the actions in a test are closed. The history sorts its runs lazily when it is read, and reading it in the middle of recording would test the history class more than the tools. Everything I expect follows from the documented contract of RecordInto and PaintHistory, so these tests should need no change outside this file. The existing assertions all stay, and the opening comment gains a sentence so that it still describes what the file checks.

@@ -4,16 +4,20 @@
  * what the nearest-cell tools pick. The PaintTools tests build small digit pictures, set some
  * marks, run a tool and compare the resulting grid. PaintTools changes the PaintData it was given,
  * so results are read from that object. Bucket fill is also compared with a simple breadth-first
- * fill on random pictures.
+ * fill on random pictures. Tests that attach a PaintHistory also check which cells each action
+ * recorded, since the marks look the same whether or not a painted cell was recorded again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "picture/paint_history.hpp"
 #include "picture/paint_tools.hpp"
 #include "picture/spiral_walk.hpp"
 #include "picture_fixture.hpp"
@@ -33,6 +37,37 @@
     return false;
   });
   return cells;
+}
+
+// Draws a history the way Marks draws the marks: each cell shows the number of the action that
+// painted it, counted from 1, '.' where no action did and '?' where more than one did. Meant for
+// histories of at most nine actions.
+std::vector<std::string> Recorded(const PaintHistory& history) {
+  const auto width = static_cast<std::size_t>(history.Width());
+  std::vector<std::string> rows(static_cast<std::size_t>(history.Height()),
+                                std::string(width, '.'));
+  char digit = '1';
+  for (const auto& action : history.Actions()) {
+    for (std::int32_t id : action) {
+      const auto cell = static_cast<std::size_t>(id);
+      char& shown = rows.at(cell / width).at(cell % width);
+      shown = shown == '.' ? digit : '?';
+    }
+    ++digit;
+  }
+  return rows;
+}
+
+// The actions a history must hold after one action turned the marks `before` into `after`: the
+// newly painted cells in ascending order, or no action when there are none.
+std::vector<std::vector<std::int32_t>> ActionBetween(const std::vector<std::uint8_t>& before,
+                                                     const std::vector<std::uint8_t>& after) {
+  std::vector<std::int32_t> cells;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == 0 && after[i] != 0) cells.push_back(static_cast<std::int32_t>(i));
+  }
+  if (cells.empty()) return {};
+  return {cells};
 }
 
 TEST(SpiralWalk, VisitsInTheDocumentedOrder) {
@@ -80,6 +115,8 @@
   // uses the right colour and Paint(1, 2) a wrong one.
   PaintData data = Picture({"012", "345"});
   PaintTools tools(data);
+  PaintHistory history(data.Width, data.Height);
+  tools.RecordInto(&history);
   EXPECT_EQ(tools.PixelToId({2, 1}), 5);
   EXPECT_EQ(tools.PicIx(Int2{2, 1}), 5);
 
@@ -99,6 +136,7 @@
   tools.Paint(Int2{-1, 0});
   tools.Paint(Int2{2, 1});
   EXPECT_EQ(Marks(data), (std::vector<std::string>{".x.", "x.x"}));
+  history.EndAction();
 
   EXPECT_FALSE(tools.CanPaint({1, 0}));
   EXPECT_FALSE(tools.CanPaint({3, 0}));
@@ -108,6 +146,10 @@
   EXPECT_FALSE(tools.AutoPaint({0, 0}));
   EXPECT_FALSE(tools.AutoPaint({0, -1}));
   EXPECT_TRUE(tools.Painted(0));
+  history.EndAction();
+  // Refused, repeated and outside cells are not recorded: the first action holds the three cells
+  // of the grid above, the second only the one that AutoPaint marked.
+  EXPECT_EQ(Recorded(history), (std::vector<std::string>{"21.", "1.1"}));
 }
 
 TEST(PaintTools, FillStopsAtWallsOtherColoursAndDiagonals) {
@@ -145,8 +187,13 @@
 TEST(PaintTools, FillWithEveryNeighbourPaintedMarksOneCell) {
   PaintData data = Picture({"111", "111", "111"});
   SetMarks(data, {".x.", "x.x", ".x."});
-  PaintTools(data).Fill({1, 1});
+  PaintHistory history(data.Width, data.Height);
+  PaintTools tools(data);
+  tools.RecordInto(&history);
+  tools.Fill({1, 1});
+  history.EndAction();
   EXPECT_EQ(Marks(data), (std::vector<std::string>{".x.", "xxx", ".x."}));
+  EXPECT_EQ(Recorded(history), (std::vector<std::string>{"...", ".1.", "..."}));
 }
 
 TEST(PaintTools, FillFindsEveryStretchOfWindingRegions) {
@@ -196,8 +243,14 @@
         }
       }
     }
-    PaintTools(data).Fill(start);
+    const std::vector<std::uint8_t> before = *data.Process;
+    PaintHistory history(width, height);
+    PaintTools tools(data);
+    tools.RecordInto(&history);
+    tools.Fill(start);
+    history.EndAction();
     ASSERT_EQ(*data.Process, expected) << "round " << round;
+    ASSERT_EQ(history.Actions(), ActionBetween(before, expected)) << "round " << round;
   }
 }
 
@@ -251,8 +304,14 @@
   for (const auto& c : cases) {
     PaintData data = Picture({"01234", "01234", "01234", "01234", "01234"});
     SetMarks(data, c.Before);
-    PaintTools(data).SpreadPaint({2, 2}, c.Count);
+    const std::vector<std::uint8_t> before = *data.Process;
+    PaintHistory history(data.Width, data.Height);
+    PaintTools tools(data);
+    tools.RecordInto(&history);
+    tools.SpreadPaint({2, 2}, c.Count);
+    history.EndAction();
     EXPECT_EQ(Marks(data), c.After) << "count " << c.Count;
+    EXPECT_EQ(history.Actions(), ActionBetween(before, *data.Process)) << "count " << c.Count;
   }
 }
 
@@ -288,5 +347,101 @@
   EXPECT_EQ(tools.FindEmptyPixelByColorIx(2), (Int2{2, 0}));
 }
 
+TEST(PaintTools, EachActionRecordsOnlyTheCellsItNewlyPaints) {
+  PaintData data = Picture({"00111", "00121", "22222", "01010"});
+  PaintHistory history(data.Width, data.Height);
+  PaintTools tools(data);
+  tools.RecordInto(&history);
+  tools.Paint(0, 0);
+  history.EndAction();
+  tools.Fill({0, 1});
+  history.EndAction();
+  tools.Area({4, 0}, 1);
+  history.EndAction();
+  // Three cells of colour 1 already belong to the square, so four are left.
+  tools.ColorFill(1);
+  history.EndAction();
+  // The start and the next three cells of the walk are painted: (4, 2) and (3, 2) are taken.
+  tools.SpreadPaint({3, 1}, 2);
+  history.EndAction();
+  // Several operations before EndAction make one action.
+  EXPECT_TRUE(tools.AutoPaint({0, 2}));
+  tools.Paint(Int2{1, 2});
+  EXPECT_TRUE(tools.Paint(Int2{2, 2}, 2));
+  history.EndAction();
+  // None of these paints anything, so the action is dropped and takes no number.
+  tools.Fill({0, 0});
+  tools.ColorFill(1);
+  tools.Area({0, 3}, -1);
+  history.EndAction();
+  tools.Paint(Int2{2, 3});
+  history.EndAction();
+
+  EXPECT_EQ(Marks(data), (std::vector<std::string>{"xxxxx", "xxxxx", "xxxxx", ".xxx."}));
+  EXPECT_EQ(Recorded(history), (std::vector<std::string>{"12433", "22433", "66655", ".474."}));
+  EXPECT_EQ(history.ActionCount(), 7u);
+  EXPECT_EQ(history.CellCount(), 18u);
+  EXPECT_TRUE(history.Matches(data.Width, data.Height, *data.Process));
+  // A cell painted without the history makes the two disagree.
+  tools.RecordInto(nullptr);
+  tools.Paint(Int2{0, 3});
+  EXPECT_FALSE(history.Matches(data.Width, data.Height, *data.Process));
+}
+
+TEST(PaintTools, RecordIntoTakesEffectFromTheNextOperation) {
+  PaintData data = Picture({"0000", "0000", "0000"});
+  PaintHistory first(data.Width, data.Height);
+  PaintHistory second(data.Width, data.Height);
+  PaintTools tools(data);
+  tools.Paint(Int2{0, 0});  // no history yet
+  tools.RecordInto(&first);
+  tools.Paint(Int2{0, 0});  // painted before, so not new to the history either
+  tools.Paint(Int2{1, 0});
+  tools.RecordInto(&second);
+  tools.Paint(Int2{1, 0});
+  tools.Paint(Int2{2, 0});
+  tools.RecordInto(nullptr);
+  tools.Paint(Int2{3, 0});
+  // Switching away did not end the first history's action, so this cell joins it.
+  tools.RecordInto(&first);
+  tools.Paint(Int2{1, 2});
+  first.EndAction();
+  second.EndAction();
+  EXPECT_EQ(Marks(data), (std::vector<std::string>{"xxxx", "....", ".x.."}));
+  EXPECT_EQ(Recorded(first), (std::vector<std::string>{".1..", "....", ".1.."}));
+  EXPECT_EQ(Recorded(second), (std::vector<std::string>{"..1.", "....", "...."}));
+}
+
+TEST(PaintTools, RandomActionsAreRecordedAsTheMarksChange) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> rows(1 + random() % 12, std::string(1 + random() % 12, '0'));
+    for (auto& row : rows) {
+      for (char& c : row) c = static_cast<char>('0' + random() % 3);
+    }
+    PaintData data = Picture(rows);
+    PaintHistory history(data.Width, data.Height);
+    PaintTools tools(data);
+    tools.RecordInto(&history);
+    std::vector<std::vector<std::int32_t>> expected;
+    for (int step = 0; step < 8; ++step) {
+      const std::vector<std::uint8_t> before = *data.Process;
+      const Int2 pixel{static_cast<int>(random() % rows[0].size()),
+                       static_cast<int>(random() % rows.size())};
+      const int amount = static_cast<int>(random() % 3);
+      switch (random() % 5) {
+        case 0: tools.Paint(pixel); break;
+        case 1: tools.Fill(pixel); break;
+        case 2: tools.Area(pixel, amount); break;
+        case 3: tools.SpreadPaint(pixel, amount); break;
+        default: tools.ColorFill(amount); break;
+      }
+      history.EndAction();
+      for (const auto& action : ActionBetween(before, *data.Process)) expected.push_back(action);
+    }
+    ASSERT_EQ(history.Actions(), expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tinfold::picture
